The hand-over tests compare which values arrive and in what order, but they do not look at the conditions under which a receiver is called. Receivers that use the document operations must not run while the store holds its channel lock, and a slow receiver must not hold up the thread that stores. A regression in either would pass unnoticed today.

Please have these tests check that receivers are called with the store's channel and group locks free, whichever way a value leaves, and that storing continues while a receiver is busy. A broken promise should show as a failed check, not a hung run.

The two slots of `Receivers`, `every` and `screen`, push a pair of channel and trimmed text into a vector and do nothing else. Every check built on them is therefore a check on content: which values came, and in which order. How the slot was called leaves no trace.

That gap matters because the store makes a promise about the call itself. `connectDataUpdate` exists for receivers that use the document operations, and those must not run while `channelMutex` is held, since the lock order puts the document's mutex first. A value stored singly on the store's own thread leaves with `channelMutex` held, so its delivery is queued. The values of a hand-over leave holding no lock, so they are delivered directly.

Take a value `"1"` for channel 65 stored on the store's own thread. If the queued delivery turned into a direct one, `everyValue` would still end up as `{65, "1"}`, only earlier. A test that runs the event loop before it looks, as the last existing one does with `processEvents()`, would see the same vector and pass. With the new lines the slot also asks `DataStore::emittingLocked()`, so that same delivery sets `callsLocked` to 1 and `EXPECT_EQ(receivers.callsLocked, 0)` fails.

I put that question into `Receivers` itself, in a `noteCall()` shared by both slots, because the four existing tests already cover different ways out of the store: a batch on its own thread, single values paced from another thread, frames that keep coming, and values that wait for a timer or for the end of the pacing. One added expectation in each of them then covers its route without a scenario of its own. The existing expectations stay as they are.

`emittingLocked()` is the store's own account of itself, though, and a test that relies on it alone would miss a mutex taken somewhere the flag does not know about. So I also want an independent probe. `groupMutex` and `channelMutex` are public members, and both are recursive, which means that a `tryLock` on the calling thread succeeds even when that thread already holds them. The probe has to run on another thread, and `locksFree` starts a short-lived `std::thread` for this and joins it.

The probe takes `groupMutex` before `channelMutex`, which is the order the store prescribes, and releases both. By default it waits up to 5000 ms for each one, because a saving thread may probably hold a lock for a moment and that is no fault. Only a lock that stays held for the whole wait counts as a failure. A wait of 0 serves the opposite case, where the lock is known to be held and waiting would only cost time.

I do not run this probe in the shared slots. One of the existing tests sends 300 values and compares the number of hand-overs with elapsed time, and a new thread for each call there would add load to a test about pacing. Reading the flag is cheap enough to do everywhere, so the probe goes through an optional `onCall` hook that only the new tests set.

The first new test walks one store through the ways a value can leave. It begins with the single value on the store's own thread and adds a plain direct connection to `DataUpdate` beside the receivers. That connection must see `emittingLocked()` true and the locks not free, so `emittedLocked` becomes 1. This also guards the test against itself: if the probe always answered that the locks were free, this step would fail. Right after the call `everyValue` must be empty, and after `processEvents()` it must hold one value.

Next comes a batch of `"2"` for channel 65 and `"3"` for channel 66 on the same thread. Inside the batch the count stays at 1, and when the batch ends it is 3 without any event loop, because the delivery is direct. Then a paced thread with an interval of an hour stores `"4"`, which leaves at once, and `"5"`, which waits until the pacing ends. In the end `calls` must equal the number of recorded values of both receivers, and `callsWithLocksFree` must equal `calls`.

The second new test pins what the free locks are good for. While the receiver is still inside its first call, the other thread stores `"2"` for the same channel, and the receiver waits for that to finish. If the hand-over held `channelMutex`, `SetChannelData` on the other thread would block until the receiver returned.

The obvious way to write that is the existing `PacedThread::run`, but it uses `Qt::BlockingQueuedConnection`. With the lock held, the receiver would wait for the other thread and the other thread for the receiver, so a regression would hang the whole run. I add `post`, which queues the function and returns, and let the receiver wait on a `QSemaphore` for at most 10000 ms. A regression then gives a false `storedMeanwhile` and an ordinary failure.

The semaphore is shared between the receiver and the posted function, because after a timeout the function may still be blocked and will release it later, when the receiver's own reference is gone. `asked` lets the nested store happen only once, since `onCall` runs for both slots and again for the second value.

With the hour-long interval, the value stored meanwhile is readable at once, so `valueMeanwhile` is 2, but it waits for its hand-over until `endPacing()`. The two values therefore arrive in separate hand-overs. A later value hides an earlier one on screen only within the same hand-over, so both receivers must end with `"1"` followed by `"2"`, and I check both vectors.

The rest is small. The includes gain `QSemaphore` and `thread`, and the comment at the head of the file names the locks as part of what is tested. The program's own code needs nothing, since the new expectations follow from what the store already documents about its hand-overs and its locks.

@@ -1,16 +1,19 @@
 // How stored values cross to the store's thread: one hand-over per pass of the storing thread's
 // event loop at most, paced to once an interval, every value in order for the receivers that take
-// every value, and what the screens can show for the screens.
+// every value, and what the screens can show for the screens. The receivers are called with the
+// store's locks free.
 #include "DataStoreFixture.h"
 #include "HandOverCounter.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,49 @@
         DataStore::connectScreenUpdate(store, this, &Receivers::screen,
                                        [this](int channel) { return graphs.contains(channel); });
     }
-    void every(Backend::CellData d) { everyValue.push_back({d.channel, d.dataString.trimmed()}); }
-    void screen(Backend::CellData d) { screens.push_back({d.channel, d.dataString.trimmed()}); }
+    void every(Backend::CellData d)
+    {
+        everyValue.push_back({d.channel, d.dataString.trimmed()});
+        noteCall();
+    }
+    void screen(Backend::CellData d)
+    {
+        screens.push_back({d.channel, d.dataString.trimmed()});
+        noteCall();
+    }
+    void noteCall()
+    {
+        if (DataStore::emittingLocked())
+            ++callsLocked;
+        if (onCall)
+            onCall();
+    }
 
     QSet<int> graphs;
     std::vector<Value> everyValue;
     std::vector<Value> screens;
+    // Calls made while the store emitted holding channelMutex: a receiver that uses the document
+    // operations must see none.
+    int callsLocked = 0;
+    // Runs inside each call of either receiver, once its value is recorded.
+    std::function<void()> onCall;
 };
+
+// Whether another thread can take the store's group and channel locks, waiting up to waitMs for
+// each. Asked on a thread of its own: the locks are recursive, so the caller's would always succeed.
+bool locksFree(DataStore *store, int waitMs = 5000)
+{
+    bool taken = false;
+    std::thread([&] {
+        if (!store->groupMutex.tryLock(waitMs))
+            return;
+        taken = store->channelMutex.tryLock(waitMs);
+        if (taken)
+            store->channelMutex.unlock();
+        store->groupMutex.unlock();
+    }).join();
+    return taken;
+}
 
 // A thread standing in for the CAN thread: its own event loop, with the pacing made on it.
 class PacedThread
@@ -58,6 +97,11 @@
     void run(const std::function<void()> &fn)
     {
         QMetaObject::invokeMethod(&m_context, fn, Qt::BlockingQueuedConnection);
+    }
+    // Queues fn for a later pass and returns at once, for a caller that limits its own wait.
+    void post(const std::function<void()> &fn)
+    {
+        QMetaObject::invokeMethod(&m_context, fn, Qt::QueuedConnection);
     }
     void endPacing()
     {
@@ -103,6 +147,7 @@
         }
         EXPECT_EQ(receivers.everyValue, c.stored);
         EXPECT_EQ(receivers.screens, c.screens);
+        EXPECT_EQ(receivers.callsLocked, 0);
     }
 }
 
@@ -149,6 +194,7 @@
     EXPECT_EQ(last, (std::vector<Value>{{65, "297"}, {66, "298"}, {67, "299"}}));
     for (size_t i = 1; i < receivers.screens.size(); ++i)
         EXPECT_LT(receivers.screens[i - 1].second.toInt(), receivers.screens[i].second.toInt());
+    EXPECT_EQ(receivers.callsLocked, 0);
 }
 
 // Frames a little further apart than half the interval, as a slow bus brings them: each hand-over
@@ -186,6 +232,7 @@
     // The values after the last hand-over leave by the timer: once, when the frames have stopped.
     EXPECT_LE(timerWakes.load(), 1);
     EXPECT_GE(handOvers.count, cValues / 4) << "a hand-over about every fourth frame";
+    EXPECT_EQ(receivers.callsLocked, 0);
 }
 
 TEST_F(DataStoreTest, ValuesThatWaitForTheirHandOverLeaveWithoutAnotherValue)
@@ -228,4 +275,102 @@
     processEvents();
     EXPECT_EQ(receivers.everyValue.back(), Value(67, "6"));
     EXPECT_EQ(receivers.everyValue.size(), 6u);
-}
+    EXPECT_EQ(receivers.callsLocked, 0);
+}
+
+TEST_F(DataStoreTest, ReceiversAreCalledWithTheLocksFreeWhicheverWayAValueLeaves)
+{
+    auto store = makeStore();
+    Receivers receivers(store.get());
+    int calls = 0;
+    int callsWithLocksFree = 0;
+    receivers.onCall = [&] {
+        ++calls;
+        if (locksFree(store.get()))
+            ++callsWithLocksFree;
+    };
+    // A plain direct connection beside them sees the store as it emits.
+    int emittedLocked = 0;
+    QObject::connect(
+        store.get(), &DataStore::DataUpdate, &receivers,
+        [&] {
+            if (DataStore::emittingLocked() && !locksFree(store.get(), 0))
+                ++emittedLocked;
+        },
+        Qt::DirectConnection);
+
+    // A single value on the store's own thread is emitted under the lock: the receivers get it later.
+    store->SetChannelData(65, 1, QStringLiteral("1"));
+    EXPECT_EQ(emittedLocked, 1);
+    EXPECT_TRUE(receivers.everyValue.empty());
+    processEvents();
+    EXPECT_EQ(receivers.everyValue.size(), 1u);
+
+    // A batch there leaves as it ends, without the event loop.
+    {
+        DataStore::UpdateBatch batch(store.get());
+        store->SetChannelData(65, 2, QStringLiteral("2"));
+        store->SetChannelData(66, 3, QStringLiteral("3"));
+        EXPECT_EQ(receivers.everyValue.size(), 1u);
+    }
+    EXPECT_EQ(receivers.everyValue.size(), 3u);
+
+    // From another thread: one value that leaves at once, one that the end of the pacing sends.
+    PacedThread can(store.get(), 3600000);
+    const auto storeOnCan = [&](int value) {
+        can.run([&] {
+            DataStore::UpdateBatch batch(store.get());
+            store->SetChannelData(65, value, QString::number(value));
+        });
+    };
+    storeOnCan(4);
+    storeOnCan(5);
+    ASSERT_TRUE(waitUntil([&] { return receivers.everyValue.size() == 4; }));
+    can.endPacing();
+    ASSERT_TRUE(waitUntil([&] { return receivers.everyValue.size() == 5; }));
+
+    EXPECT_EQ(receivers.everyValue,
+              (std::vector<Value>{{65, "1"}, {65, "2"}, {66, "3"}, {65, "4"}, {65, "5"}}));
+    EXPECT_EQ(emittedLocked, 1) << "a hand-over emits holding no lock";
+    EXPECT_EQ(size_t(calls), receivers.everyValue.size() + receivers.screens.size());
+    EXPECT_EQ(callsWithLocksFree, calls);
+    EXPECT_EQ(receivers.callsLocked, 0);
+}
+
+TEST_F(DataStoreTest, AReceiverThatTakesLongDoesNotHoldUpTheStoringThread)
+{
+    auto store = makeStore();
+    Receivers receivers(store.get());
+    PacedThread can(store.get(), 3600000);
+    bool asked = false;
+    bool storedMeanwhile = false;
+    double valueMeanwhile = 0;
+    receivers.onCall = [&] {
+        if (asked)
+            return;
+        asked = true;
+        auto stored = std::make_shared<QSemaphore>();
+        can.post([target = store.get(), stored] {
+            DataStore::UpdateBatch batch(target);
+            target->SetChannelData(65, 2, QStringLiteral("2"));
+            stored->release();
+        });
+        // A limited wait: a lock held here fails the test instead of hanging it.
+        storedMeanwhile = stored->tryAcquire(1, 10000);
+        valueMeanwhile = store->GetChannelData(65);
+    };
+    can.run([&] {
+        DataStore::UpdateBatch batch(store.get());
+        store->SetChannelData(65, 1, QStringLiteral("1"));
+    });
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    EXPECT_TRUE(storedMeanwhile) << "the other thread stores while the receiver is busy";
+    EXPECT_EQ(valueMeanwhile, 2);
+
+    // The value stored meanwhile has a hand-over of its own, after the first.
+    can.endPacing();
+    ASSERT_TRUE(waitUntil([&] { return receivers.everyValue.size() == 2; }));
+    EXPECT_EQ(receivers.everyValue, (std::vector<Value>{{65, "1"}, {65, "2"}}));
+    EXPECT_EQ(receivers.screens, (std::vector<Value>{{65, "1"}, {65, "2"}}));
+    EXPECT_EQ(receivers.callsLocked, 0);
+}
